The checks on the install log can pass when the log is wrong. A single registry line or folder line can satisfy two of the expected beginnings, the sequence of actions is not checked, and an empty log makes the good-install test read a last line that does not exist. Make these tests insist that each expected beginning has a line of its own, that an undo reads in a possible order, that every log opens with its heading and closes with the right exit status, and that time stamps are plausible and never go backwards. Also cover an install that fails while its log cannot be written.

The good-install test walks a list of expected beginnings and asks Has about each one separately. Nothing remembers which line answered which beginning, so one line can answer several. This matters because the list holds a pair in which one beginning is a prefix of the other, and the shorter one then adds nothing to the test.

The registry entries show it. The list expects a line that begins with the Kodrix2.5 key followed by Konf_Path_PHP, and then one that begins with the key and a backslash. Suppose the log holds only `registry: HKEY_CURRENT_USER\Software\Velmor\Kodrix2.5\Konf_Path_PHP = "..."` under that key. The present loop accepts this line for both entries. Once a line that has answered is marked as taken, the second entry finds nothing and the test fails, which is what the separate entry is evidently there for.

The undo list has the same fault. `undo: removed folder C:\K\Data\` also begins with `undo: removed folder C:\K\`, so a log that never mentions the removal of C:\K itself passes today. With ownership of lines, the Data entry takes the Data line and the entry for C:\K needs another one.

The simplest way to give each beginning its own line is to go through the list in order and take the first free line that fits. That is correct only if the longer of two overlapping beginnings comes first, because otherwise the shorter one could take the line that the longer one needs. Both lists already have that order, so I state the rule in the helper's comment rather than write a matching algorithm. I could demand whole-line equality instead, but several entries are deliberately open at the end, such as the free space and the payload check, and I do not know the exact text that follows them.

Order is the second gap. I do not want to demand that the complete lists appear in sequence, because the order of, say, shortcuts and associations is an implementation choice that these tests have no reason to freeze. I demand only orders that have a reason behind them. In a good install the payload check comes before the first file is written, and the `installed: ` line comes after it.

In the undo the file system dictates most of the order. A folder can only be removed when it is empty, so C:\K\Data\ must go before C:\K\, and a.txt must go before C:\K\ as well. The failure is noted before the undo that it causes, and the statement that every change is withdrawn can only follow the removals. Two short sequences express this. The second one is needed because in the first the beginning for C:\K\ may be answered by the Data line.

For these sequences a helper searches forward from the line after the last match. Taking the earliest match each time is sufficient: if any valid selection of lines exists, the earliest one leaves the most room for the rest. It also means that two beginnings in one sequence can never share a line.

The ends of the log deserve their own check. The good-install test calls `lines.back()` directly, and on an empty vector that is undefined behaviour, so a missing log could crash the test program instead of giving a readable failure. The other tests only ask whether some line begins with the exit status. For example, a last line of `exit status 45` would satisfy the present search for `exit status 4`. The new check first asserts that there are lines, then compares the opening, then compares the last line exactly with the expected status.

The time stamps are matched by shape alone. A stamp such as `2025-00-41 27:75:99.000` fits the present expression, although no clock shows it. An off-by-one month is a classic mistake with C time structures and would give month 00 in January. I narrow the ranges of month, day, hour, minute and second. The pattern does not know the length of each month, so 31 February still fits, which I accept.

Because every field has a fixed width and the largest unit comes first, two stamps can be compared as strings. Each line's stamp must therefore be no earlier than the one before, and equal stamps are allowed because several lines can fall in one millisecond. The stamps are local time, so a run that spans the end of summer time, or a clock that is set back during the run, would fail this check. That window is a moment long, and I prefer it to comparing with the test's own clock, which would also depend on both processes agreeing about the time zone.

The combination of a failing install and an unwritable log is not exercised here. It is worth a test, since the path that reports a failure and withdraws changes is also the one that writes the most to the log at that point. The expectations follow from what is already asserted separately: status 4, the message about the 264 characters, the notice that the install goes on without the log, and no folder K afterwards. I also check that the missing log folder has not been created, since creating it would have made the log writable.

That test needs the same broken installer as the existing failure test, so building it moves into the fixture together with the long name. The name has 254 characters, and with the 10 of `C:\K\Data\` it gives the 264 in the message. A function that returns a path cannot use ASSERT_EQ, so the packing status becomes an expectation there, and both callers stop at once if anything has failed. The existing test therefore still ends before it runs an installer that was not packed.

When a beginning is missing, the failure output should remain useful. At present the good-install test and the failure test report each missing entry alone, and the whole log follows if anything in the test has failed by then, even something unrelated. The new helper collects the missing beginnings and prints them once with the log. The uninstall test and the temporary-log test use the same helpers, so the uninstall log must also open with its heading and close with status 0. I expect the program to satisfy all of this already, and a full run of these tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The log file that deployment tools keep (--log=, /LOG): its lines for a good install
 // and for one that fails and is undone, its encoding and line ends, and a log that cannot
-// be written, which must not stop the install. A prefix made from nothing serves.
+// be written, which must not stop the install or its undo. A prefix made from nothing serves.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,12 +33,15 @@
     }
 
     // The log's lines without their time stamps, after checking the file's form: a byte
-    // order mark, then lines that each begin with a local time and end with CR LF.
+    // order mark, then lines that each begin with a local time, none earlier than the one
+    // before, and end with CR LF.
     static std::vector<std::string> Lines(const fs::path& log) {
         const std::string text = testsupport::ReadFileTextOrEmpty(log.string());
         EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << log;
         std::vector<std::string> lines;
-        const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+        const std::regex stamp(R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+                               R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}  )");
+        std::string previous;
         for (std::size_t at = 3; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
             if (end == std::string::npos) {
@@ -47,10 +51,14 @@
             const std::string line = text.substr(at, end - at);
             EXPECT_EQ(line.find('\n'), std::string::npos) << "a lone LF in " << line;
             std::smatch match;
-            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+                // Fields of fixed width, the largest first: text order is time order.
+                EXPECT_LE(previous, match.str()) << "earlier than the line before: " << line;
+                previous = match.str();
                 lines.push_back(line.substr(match.length()));
-            else
+            } else {
                 ADD_FAILURE() << "no time stamp: " << line;
+            }
             at = end + 2;
         }
         return lines;
@@ -66,6 +74,55 @@
         return false;
     }
 
+    // Each start begins a line of its own: a line that has answered one start answers no
+    // later one, so of two starts that fit the same line the longer must stand first.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+        std::vector<bool> taken(lines.size());
+        std::string missing;
+        for (const std::string& start : starts) {
+            std::size_t at = 0;
+            while (at < lines.size() && (taken[at] || !lines[at].starts_with(start))) ++at;
+            if (at < lines.size())
+                taken[at] = true;
+            else
+                missing += start + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "no line of its own beginning\n" << missing << "in\n" << Joined(lines);
+    }
+    // Each start begins a line somewhere after the line of the start before it.
+    static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+        auto from = lines.begin();
+        for (const std::string& start : starts) {
+            from = std::find_if(from, lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+            if (from == lines.end()) {
+                ADD_FAILURE() << "not in its place: " << start << "\n" << Joined(lines);
+                return;
+            }
+            ++from;
+        }
+    }
+    // The first line begins with heading, and the last one is the exit status.
+    static void ExpectEnds(const std::vector<std::string>& lines, const std::string& heading, int status) {
+        ASSERT_FALSE(lines.empty()) << "a log without lines";
+        EXPECT_TRUE(lines.front().starts_with(heading)) << lines.front();
+        EXPECT_EQ(lines.back(), "exit status " + std::to_string(status));
+    }
+
+    // An installer that fails after its first change: the full path of its second file is
+    // longer than Windows allows, which is refused during the unpacking.
+    fs::path BrokenInstaller() const {
+        const fs::path zip = temp.Path() / "payload.zip";
+        testsupport::ZipBuilder().AddStored("a.txt", "aaa").AddFolder("Data/").AddStored("Data/" + longName, "d")
+            .WriteTo(zip.string());
+        const fs::path installer = temp.Path() / "kodrix-setup";
+        auto pack = testsupport::RunProcess(std::string(KX_BIN_DIR) + "/kxpack",
+                                            {std::string(KX_BIN_DIR) + "/kodrix-setup-stub", zip.string(), "-o",
+                                             installer.string()});
+        EXPECT_EQ(pack.status, 0) << pack.err;
+        return installer;
+    }
+
+    const std::string longName = std::string(250, 'd') + ".txt";
     testsupport::TempDir temp;
     const plat::Host host_;
 };
@@ -76,7 +133,7 @@
     auto run = Run({"--silent", "--log=" + log.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(log);
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "Kodrix v2.5 installer; options: unattended, log ",
         "Windows ",
         "check: no other program holds the machine",
@@ -98,24 +155,16 @@
         "installed: ",
         "exit status 0",
     };
-    for (const char* start : expected) EXPECT_TRUE(Has(lines, start)) << "no line beginning " << start;
-    if (HasFailure()) ADD_FAILURE() << Joined(lines);
-    EXPECT_EQ(lines.back(), "exit status 0");
+    ExpectLines(lines, expected);
+    ExpectInOrder(lines, {"check: the payload is whole: ", "file: C:\\Kodrixv2.5\\Kodrix.exe", "installed: "});
+    ExpectEnds(lines, "Kodrix v2.5 installer; options: unattended, log ", 0);
     EXPECT_FALSE(Has(lines, "failed")) << run.err;
 }
 
 // A failure after the first change: its two lines, each step of the undo, the result.
-// An entry whose full path is longer than Windows allows is refused during the unpacking.
 TEST_F(InstallLog, AFailureAndItsUndoAreNoted) {
-    const std::string longName = std::string(250, 'd') + ".txt";
-    const fs::path zip = temp.Path() / "payload.zip";
-    testsupport::ZipBuilder().AddStored("a.txt", "aaa").AddFolder("Data/").AddStored("Data/" + longName, "d").WriteTo(
-        zip.string());
-    const fs::path installer = temp.Path() / "kodrix-setup";
-    auto pack = testsupport::RunProcess(std::string(KX_BIN_DIR) + "/kxpack",
-                                        {std::string(KX_BIN_DIR) + "/kodrix-setup-stub", zip.string(), "-o",
-                                         installer.string()});
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    const fs::path installer = BrokenInstaller();
+    ASSERT_FALSE(HasFailure());
     const fs::path log = temp.Path() / "install.log";
 
     auto run = Run({"--silent", "--dir=C:\\K", "--log=" + log.string()}, installer.string());
@@ -126,7 +175,7 @@
     EXPECT_FALSE(fs::exists(DriveC() / "K"));
 
     const std::vector<std::string> lines = Lines(log);
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "failed: Błąd! Nie udało się rozpakować pliku Data\\" + longName,
         "failed: " + detail,
         "undo: removed C:\\K\\a.txt",
@@ -136,9 +185,28 @@
         "undo: every change withdrawn",
         "exit status 4",
     };
-    for (const std::string& start : expected) EXPECT_TRUE(Has(lines, start)) << "no line beginning " << start;
-    if (HasFailure()) ADD_FAILURE() << Joined(lines) << run.err;
+    ExpectLines(lines, expected);
+    // A folder goes only when it is empty: after its file and after the folder in it.
+    ExpectInOrder(lines, {"failed: ", "undo: removed C:\\K\\a.txt", "undo: removed folder C:\\K\\",
+                          "undo: every change withdrawn"});
+    ExpectInOrder(lines, {"undo: removed folder C:\\K\\Data\\", "undo: removed folder C:\\K\\",
+                          "undo: every change withdrawn"});
+    ExpectEnds(lines, "Kodrix v2.5 installer; options: ", 4);
     EXPECT_FALSE(Has(lines, "installed: "));
+}
+
+// Without its log a failing install still says why it failed and withdraws its changes.
+TEST_F(InstallLog, AFailureWithoutTheLogIsUndoneToo) {
+    const fs::path installer = BrokenInstaller();
+    ASSERT_FALSE(HasFailure());
+    auto run = Run({"--silent", "--dir=C:\\K", "--log=" + temp.Host("no such folder/install.log")},
+                   installer.string());
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.err.find("kodrix-setup: the log cannot be written, the install goes on without it: "),
+              std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("C:\\K\\Data\\" + longName + ": 264 characters"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(DriveC() / "K"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "no such folder"));
 }
 
 // A log that cannot be written is reported, and the install goes on without it; /LOG
@@ -164,8 +232,8 @@
     EXPECT_TRUE(log.filename().string().starts_with("Kodrix-2.5-setup-")) << log;
     EXPECT_EQ(log.parent_path(), DriveC() / "windows" / "temp");
     const std::vector<std::string> lines = Lines(log);
-    EXPECT_TRUE(Has(lines, "install folder: C:\\B\\"));
-    EXPECT_TRUE(Has(lines, "exit status 0"));
+    ExpectLines(lines, {"install folder: C:\\B\\"});
+    ExpectEnds(lines, "Kodrix v2.5 installer; options: ", 0);
 }
 
 // The uninstall program takes the same switch: its question's answer, each step and the
@@ -177,8 +245,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(DriveC() / "Kodrixv2.5"));
     const std::vector<std::string> lines = Lines(log);
-    for (const char* start : {"Kodrix v2.5 uninstall; options: unattended", "removing: ", "exit status 0"})
-        EXPECT_TRUE(Has(lines, start)) << "no line beginning " << start << "\n" << Joined(lines);
+    ExpectLines(lines, {"Kodrix v2.5 uninstall; options: unattended", "removing: ", "exit status 0"});
+    ExpectEnds(lines, "Kodrix v2.5 uninstall; options: unattended", 0);
 }
 
 }  // namespace
